The terminal key tests send only two of the fighters' eight keys by their own reports, Left and D. Nothing presses an attack key, nothing sends the repeats of a held key, and the AZERTY jumps are never checked for being let go. A key that sticks or fires twice on one kind of terminal would therefore pass. Please cover all eight fighter keys on the kitty, win32-input-mode and ordinary terminals. Where the terminal reports releases, also cover all eight held at once and a repeating attack key. The existing checks must stay.

The key table gives each key's bytes as three kinds of terminal send them, but the only fighter keys in it are kLeft and kD. The game has eight: the arrows for red, and W, A, S and D for blue. Two people on one keyboard use all of them, often at the same moment, so two keys are a thin sample for tests that exist to exercise that case.

The gap matters most for the attack keys. A walking key that misbehaves shows up as a wrong position, and the current tests measure positions. An attack acts on the press and then has to wait for its release, so a lost release means a fighter who can no longer attack. A repeat mistaken for a fresh press means shots nobody asked for. Neither failure moves anyone, so neither would be noticed.

The first need is data: six more KeyBytes entries. The kitty forms follow the pattern of the existing ones. Letters use their character code, so S is 115, and arrows use the final bytes A to D with an event type. The scan codes are the usual set 1 values, such as 72 for Up and 31 for S.

Adding arrows exposes a narrow spot in Win32. It sets the enhanced flag only when key.code equals vk::kLeft. With the present condition, Up going down would be written as ESC [38;72;0;1;0;1_, which is what the numpad's 8 sends with Num Lock off. With the condition covering vk::kLeft to vk::kDown it becomes ESC [38;72;0;1;256;1_, as the arrow block sends it. The four arrow codes run consecutively from 37 to 40, so a range check is enough, and Left keeps its 256.

Next I need to say what each key should do. The program has its own table of fighter keys, and I could look the answer up there, but then a wrong entry would be wrong in the test as well and the two would agree. I prefer to spell out in the test which fighter and which flag belong to each key. Pointers to members keep that to one row per key, and a single small function can read any of the flags.

For terminals that report releases, the strongest check is to press the eight keys one after another without letting go, then release them in the same order. After each report I compare all eight flags, not just the one that should change. A release that clears a neighbour's flag, or a press that disturbs another hold, then fails at the key that caused it. The rows alternate between red and blue, so the two players' holds overlap throughout.

Left and right of the same fighter are both down at one point. I make no claim about where the fighter goes then, because that is a rule of the match and not of the keyboard. The claim is only that each flag follows its key, which is how the fighter keys are documented for walking and jumping. For attack the flag is the latch that holds back the next one, and it should rise with the first attack because the cooldown has long passed by then.

These scenarios are identical for the kitty protocol and win32-input-mode, so I run them as one parameterised suite over the two kinds. Copying them per terminal, as the existing walking tests do, would let the copies drift apart. The existing tests stay as they are, since their distances and tolerances are their own and they check things specific to one protocol.

Repeats need their own bytes. In the kitty protocol a repeat has event type 2 where a release has 3, so the report can be made from kittyUp by changing one character: S gives ESC [115;1:2u. In win32-input-mode a repeat is simply another key-down, ESC [83;31;115;1;0;1_. To make this possible I separate building the bytes from sending them; Down still sends the same bytes as today for Left and D.

There is a trap in sending a repeat through Report, which asserts that the device has input. The device may well drop a repeat of a key it already holds as down, and then that assertion would fail although nothing is wrong. So I type two repeats of S followed by a press of D, and run passes until blue's right flag is up. Input is taken in order, so once D has acted, both repeats have been dealt with, whichever way the device treats them.

The timing of the attack test is chosen so that the latch is what is being tested. The cooldown is 500 ms, and repeats sent sooner could be refused by it alone. After the first shot I let 1500 ms of game time pass, which is 750 passes. A shot moves 0.5 units per update, so it could travel 375 units in that time and will have hit red or left the arena. With the list of shots empty, any shot after the repeats is a wrong one, and a single shot after a real release and press shows that attacking works again.

The ordinary terminal has to be handled differently, because it sends no releases and the guess runs on the real clock. Holding all eight keys there would mean nothing certain, so each key is tapped alone and must go up and then come down. I also cannot check the flag straight after Down. The guessed release of the Space from the menu may still be due, and the one pass in Down may take that event first. Waiting up to a second for the flag to rise, and up to another for it to fall, allows for that order without weakening the check. A pass takes at most one event, so the rise cannot be missed between two looks.

The AZERTY cases also deserve an ending. The kitty one sends the release of the displaced z and checks nothing after it, and the win32 one goes on to close the device with the key still down. Both should confirm that the jump flag is up before the release and down after it. This matters because the release has to be mapped to W's place just as the press was; if it were read as Z, blue would keep jumping.

What I rely on beyond this code is that the fighters' flags are plain state that a test may read, which the match's accessors already allow, and that the match does not clear a held flag by itself. The second is probably so, since the keys are described as holding a flag while they are down. The failure messages carry the key's name, so a broken key can be identified on any of the terminals without stepping through a loop.

@@ -2,9 +2,12 @@
 // a pseudo-terminal that answers like a given kind of terminal: one speaking
 // the kitty keyboard protocol (with base-layout keys), one in Windows
 // Terminal's win32-input-mode, and an ordinary one whose releases are guessed.
+// All eight fighter keys are tried on each of the three.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +17,8 @@
 #include "app/main_loop.h"
 #include "common/keys.h"
 #include "console/console_screen.h"
+#include "match/fighter.h"
+#include "match/match.h"
 #include "support/fake_terminal.h"
 
 namespace torvelkan {
@@ -39,9 +44,38 @@
 const KeyBytes kSpace{vk::kSpace, "\x1b[32u", "\x1b[32;1:3u", 57, 32, " "};
 const KeyBytes kLeft{vk::kLeft, "\x1b[1;1:1D", "\x1b[1;1:3D", 75, 0, "\x1b[D"};
 const KeyBytes kD{vk::kD, "\x1b[100u", "\x1b[100;1:3u", 32, 'd', "d"};
+const KeyBytes kUp{vk::kUp, "\x1b[1;1:1A", "\x1b[1;1:3A", 72, 0, "\x1b[A"};
+const KeyBytes kDown{vk::kDown, "\x1b[1;1:1B", "\x1b[1;1:3B", 80, 0, "\x1b[B"};
+const KeyBytes kRight{vk::kRight, "\x1b[1;1:1C", "\x1b[1;1:3C", 77, 0, "\x1b[C"};
+const KeyBytes kA{vk::kA, "\x1b[97u", "\x1b[97;1:3u", 30, 'a', "a"};
+const KeyBytes kS{vk::kS, "\x1b[115u", "\x1b[115;1:3u", 31, 's', "s"};
+const KeyBytes kW{vk::kW, "\x1b[119u", "\x1b[119;1:3u", 17, 'w', "w"};
+
+// A fighter key, and the flag of its fighter that is up while it is held.
+struct SteeringKey {
+  const char* name;
+  const KeyBytes* key;
+  Fighter& (Match::*fighter)();
+  bool Fighter::*flag;
+};
+// The two players' keys take turns, so that their holds overlap.
+const std::array<SteeringKey, 8> kSteeringKeys{{
+    {"Left", &kLeft, &Match::Red, &Fighter::left},
+    {"A", &kA, &Match::Blue, &Fighter::left},
+    {"Up", &kUp, &Match::Red, &Fighter::jump},
+    {"W", &kW, &Match::Blue, &Fighter::jump},
+    {"Right", &kRight, &Match::Red, &Fighter::right},
+    {"D", &kD, &Match::Blue, &Fighter::right},
+    {"Down", &kDown, &Match::Red, &Fighter::attackHeld},
+    {"S", &kS, &Match::Blue, &Fighter::attackHeld},
+}};
+
+bool Held(Match& match, const SteeringKey& steering) {
+  return (match.*steering.fighter)().*steering.flag;
+}
 
 std::string Win32(const KeyBytes& key, bool down) {
-  const bool enhanced = key.code == vk::kLeft;
+  const bool enhanced = key.code >= vk::kLeft && key.code <= vk::kDown;  // the arrows
   return "\x1b[" + std::to_string(key.code) + ";" + std::to_string(key.scanCode) + ";" +
          std::to_string(key.character) + ";" + (down ? "1" : "0") + ";" + (enhanced ? "256" : "0") +
          ";1_";
@@ -85,11 +119,21 @@
     ASSERT_TRUE(device->HasInput()) << "the report never arrived";
     Pass();
   }
-  void Down(const KeyBytes& key) {
-    Report(kind == Kind::kKitty   ? std::string(key.kittyDown)
+  std::string DownBytes(const KeyBytes& key) const {
+    return kind == Kind::kKitty   ? std::string(key.kittyDown)
            : kind == Kind::kWin32 ? Win32(key, true)
-                                  : std::string(key.ordinary));
-  }
+                                  : std::string(key.ordinary);
+  }
+  // What a held key goes on sending: kitty marks it, the others say down again.
+  std::string RepeatBytes(const KeyBytes& key) const {
+    if (kind != Kind::kKitty) {
+      return DownBytes(key);
+    }
+    std::string bytes = key.kittyUp;
+    bytes[bytes.size() - 2] = '2';  // the event type: 3 is a release, 2 a repeat
+    return bytes;
+  }
+  void Down(const KeyBytes& key) { Report(DownBytes(key)); }
   void Up(const KeyBytes& key) {
     if (kind == Kind::kKitty) {
       Report(key.kittyUp);
@@ -100,6 +144,25 @@
   void Tap(const KeyBytes& key) {
     Down(key);
     Up(key);
+  }
+  // Passes on the real clock until the condition holds; false when the time is up.
+  template <typename Condition>
+  bool PassUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+      Pass();
+    }
+    return true;
+  }
+  // The steering keys from first up to, not including, last are held, and no others.
+  static void ExpectHeld(Match& match, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < kSteeringKeys.size(); ++i) {
+      EXPECT_EQ(Held(match, kSteeringKeys[i]), i >= first && i < last) << kSteeringKeys[i].name;
+    }
   }
   // From the notice to a fight with blue on the keyboard, the countdown over.
   Match& StartFight() {
@@ -159,7 +222,9 @@
   Report("\x1b[122::119u");  // "z", in W's place
   Run(100);
   EXPECT_LT(match.Blue().y, blueGround - 5.0f) << "blue is in the air";
+  EXPECT_TRUE(match.Blue().jump);
   Report("\x1b[122::119;1:3u");
+  EXPECT_FALSE(match.Blue().jump) << "the release counts in W's place too";
 }
 
 // Holding Left 400 ms walks red 250 units a second, 100 in all, and red stops
@@ -189,8 +254,61 @@
   Report("\x1b[90;17;122;1;0;1_");
   Run(100);
   EXPECT_LT(match.Blue().y, blueGround - 5.0f) << "blue is in the air";
+  EXPECT_TRUE(match.Blue().jump);
+  Report("\x1b[90;17;122;0;0;1_");
+  EXPECT_FALSE(match.Blue().jump) << "the release counts in W's place too";
   device.reset();
   EXPECT_TRUE(terminal.ReadUntil("\x1b[?9001l")) << "the mode is turned off on the way out";
+}
+
+// What holds alike on both kinds of terminal that report releases.
+class ReportingTerminalKeys : public TerminalKeys, public ::testing::WithParamInterface<Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& tested) {
+  return tested.param == Kind::kKitty ? "Kitty" : "Win32";
+}
+INSTANTIATE_TEST_SUITE_P(TrueReleases, ReportingTerminalKeys,
+                         ::testing::Values(Kind::kKitty, Kind::kWin32), KindName);
+
+TEST_P(ReportingTerminalKeys, AllEightFighterKeysAreHeldAtOnceAndLetGoOneByOne) {
+  Open(GetParam());
+  Match& match = StartFight();
+  Run(20);
+  ExpectHeld(match, 0, 0);
+  for (std::size_t i = 0; i < kSteeringKeys.size(); ++i) {
+    SCOPED_TRACE(std::string("down: ") + kSteeringKeys[i].name);
+    Down(*kSteeringKeys[i].key);
+    ExpectHeld(match, 0, i + 1);
+  }
+  Run(100);
+  ExpectHeld(match, 0, kSteeringKeys.size());
+  for (std::size_t i = 0; i < kSteeringKeys.size(); ++i) {
+    SCOPED_TRACE(std::string("up: ") + kSteeringKeys[i].name);
+    Up(*kSteeringKeys[i].key);
+    ExpectHeld(match, i + 1, kSteeringKeys.size());
+  }
+}
+
+TEST_P(ReportingTerminalKeys, AttackKeyThatRepeatsFiresOnceUntilItIsPressedAgain) {
+  Open(GetParam());
+  Match& match = StartFight();
+  Run(20);
+  ASSERT_TRUE(match.Shots().empty());
+  Down(kS);
+  EXPECT_EQ(match.Shots().size(), 1u);
+  Run(1500);  // the cooldown is long over and the shot is gone
+  ASSERT_TRUE(match.Shots().empty());
+
+  // The device may keep repeats to itself; once D acts, they have been read.
+  terminal.Type(RepeatBytes(kS) + RepeatBytes(kS) + DownBytes(kD));
+  ASSERT_TRUE(PassUntil([&match] { return match.Blue().right; }, 1000ms));
+  EXPECT_TRUE(match.Shots().empty()) << "a repeat is not a press";
+  EXPECT_TRUE(match.Blue().attackHeld);
+
+  Up(kS);
+  EXPECT_FALSE(match.Blue().attackHeld);
+  Down(kS);
+  EXPECT_EQ(match.Shots().size(), 1u);
 }
 
 // Where releases are guessed, one tap is a short step: at most 25 units. The
@@ -210,5 +328,19 @@
   EXPECT_LE(walked, 25.0f);
 }
 
+// The guessed release of an earlier key may be taken first, so the press is
+// waited for as well.
+TEST_F(TerminalKeys, OrdinaryTerminalTapOfEachFighterKeyIsLetGoByTheGuess) {
+  Open(Kind::kOrdinary);
+  Match& match = StartFight();
+  Run(20);
+  for (const SteeringKey& steering : kSteeringKeys) {
+    SCOPED_TRACE(steering.name);
+    Down(*steering.key);
+    EXPECT_TRUE(PassUntil([&] { return Held(match, steering); }, 1000ms)) << "never went down";
+    EXPECT_TRUE(PassUntil([&] { return !Held(match, steering); }, 1000ms)) << "never let go";
+  }
+}
+
 }  // namespace
 }  // namespace torvelkan
